cipherBytes XORs piece data one byte at a time and works out a key index modulo 32 for each byte. The checksum over the same kind of blocks already adds in vector registers, and in wider ones where the processor has AVX2. Let the cipher work in vector registers too, under the same build conditions and with the same choice at run time, so that a set with a key is not held back by it. The resulting bytes must stay identical for any key, count and key position, and builds without the vector code must keep working.

The checksum and the cipher are treated unequally here. The checksum adds whole words in two vector registers a step, and where TARN_WIDE_SUM is defined it asks the processor for AVX2 and then calls sumWordsWide. cipherBytes is a plain loop: for each j it XORs bytes[j] with key.bytes[(keyPosition + j) % 32]. That is a load, an index calculation, an XOR and a store for a single byte, and the modulo in the index probably keeps a compiler from turning the loop into good vector code by itself.

This matters because the cipher runs over bulk data. The split and join sides pass it the blocks of their I/O buffers, often the same blocks that go through addToChecksum. With a key set, the byte loop is therefore probably the slower of the two passes over each block. I have no measurement for this, so I treat it as a reading of the code and not as a proven figure.

What makes a vector form easy is that the key repeats every 32 bytes. If I first copy the key into a 32-byte array that starts at keyPosition, the key byte for bytes[j] is simply entry j % 32 of that array. I call the array turned. Any step whose length is a multiple of 32 then begins at entry 0 again, so the same key vectors serve every step and nothing has to be shifted or reloaded inside the loop.

The new template xorLanes follows the shape of sumLanes and handles two vectors a step. With Lanes4 a vector has 16 bytes, so the low key vector takes the first half of turned, the high one takes the second half, and a step covers 32 bytes. With Lanes8 a single vector already holds the whole key, so both key vectors have to start at offset 0. The expression sizeof(Lanes) % 32 gives offset 16 in the first case and 0 in the second, which lets one template serve both widths. Data and key are loaded through std::memcpy, so the caller's buffer needs no particular alignment.

The question about AVX2 is asked inside sumWords today, in a function-local static. The cipher needs the same answer, and a second copy of that static would be one more place to keep in step. I move it into haveWide, which both sumWords and the new xorBytes call. The processor is still asked only once, and the checksum still chooses its path by the same test. I keep TARN_WIDE_SUM as the switch although its name speaks of the sum, because a separate macro would need a change in the build for no benefit.

I considered two smaller alternatives. One is to XOR eight bytes at a time through a uint64_t, which needs no vector types, but it would leave the cipher with a narrower step than the checksum when the vector types are already defined here. The other is to keep the byte loop and only replace the modulo with a mask. That changes little, since a modulo by 32 on an unsigned value is a mask already, and the work would still go byte by byte.

Take a block of 100 bytes at keyPosition 5. Today bytes[0] is XORed with key.bytes[5], bytes[27] with key.bytes[0], and bytes[96] with key.bytes[5] again, because 101 % 32 is 5. With the new code turned[0] is key.bytes[5] and turned[27] is key.bytes[0]. The Lanes4 path handles 96 bytes in three steps, and the byte loop finishes bytes 96 to 99 with turned[0] to turned[3], which are key.bytes[5] to key.bytes[8]. The Lanes8 path handles 64 bytes in one step and leaves 36 to the byte loop, with the same result.

Short blocks work without a special case. With 7 bytes at keyPosition 30, the present loop uses key indices 30, 31, 0, 1, 2, 3 and 4. In the new code the vector part returns 0, and the byte loop uses turned[0] to turned[6], which hold those same seven key bytes. A count of 0 touches no data. The extra cost for a tiny block is filling the 32 entries of turned, which is negligible beside the gain on buffers.

Two bounds need care. The count is a full uint32_t, so a condition of the form done + kStep <= count could wrap around for a count close to the maximum; I compare count - done with kStep instead, and done never exceeds count. The key position is 64 bits wide, and because 32 divides 2 to the power of 64, even a sum that wraps would give the right index. Where the vector types are not defined, xorBytes returns 0 just as the fallback sumWords does, and the byte loop then does all the work.

A test should compare cipherBytes on a whole block with cipherBytes called for one byte at a time at increasing positions, since a single byte always goes through the plain loop. It should cover start positions 0 to 31 and counts around 31, 32, 33, 63, 64, 65 and 100, and it should start the data at an odd address as well. Bytes just after the block must stay untouched, and applying the cipher twice must give back the input. One machine exercises only one of the two widths per build, so it is worth running with and without TARN_WIDE_SUM on a processor that has AVX2.

@@ -14,6 +14,7 @@
 
 namespace {
 #if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The vectors the checksum adds in and the cipher XORs in: four words, or eight where the processor has AVX2.
 typedef uint32_t Lanes4 __attribute__((vector_size(16)));
 typedef uint32_t Lanes8 __attribute__((vector_size(32)));
 
@@ -36,23 +37,63 @@
     return w;
 }
 
+// Whole steps of two vectors XORed with the key. turned is the key's 32 bytes from the position of bytes[0] on; a
+// step is a multiple of 32 bytes, so each one begins at turned[0] again. Returns the bytes used.
+template <typename Lanes>
+__attribute__((always_inline)) inline uint32_t xorLanes(const uint8_t* turned, uint8_t* bytes, uint32_t count) {
+    constexpr uint32_t kStep = 2 * sizeof(Lanes);
+    Lanes keyLow, keyHigh;
+    std::memcpy(&keyLow, turned, sizeof keyLow);
+    std::memcpy(&keyHigh, turned + sizeof(Lanes) % 32, sizeof keyHigh);
+    uint32_t done = 0;
+    for (; count - done >= kStep; done += kStep) {
+        Lanes x, y;
+        std::memcpy(&x, bytes + done, sizeof x);
+        std::memcpy(&y, bytes + done + sizeof x, sizeof y);
+        x ^= keyLow;
+        y ^= keyHigh;
+        std::memcpy(bytes + done, &x, sizeof x);
+        std::memcpy(bytes + done + sizeof x, &y, sizeof y);
+    }
+    return done;
+}
+
 #if defined(TARN_WIDE_SUM)
 // Twice the words a step where the processor has AVX2 (asked at run time): join and verify sum every byte they move.
 __attribute__((target("avx2"))) uint32_t sumWordsWide(const uint8_t* p, uint32_t words, uint32_t* lanes) {
     return sumLanes<Lanes8>(p, words, lanes);
 }
+
+// The same for the cipher: 64 bytes a step instead of 32.
+__attribute__((target("avx2"))) uint32_t xorBytesWide(const uint8_t* turned, uint8_t* bytes, uint32_t count) {
+    return xorLanes<Lanes8>(turned, bytes, count);
+}
+
+// Asked once, for the checksum and the cipher alike.
+bool haveWide() {
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
 #endif
+
+// XORs as many whole steps as fit in count; returns the bytes used, a multiple of 32.
+uint32_t xorBytes(const uint8_t* turned, uint8_t* bytes, uint32_t count) {
+#if defined(TARN_WIDE_SUM)
+    if (haveWide()) return xorBytesWide(turned, bytes, count);
+#endif
+    return xorLanes<Lanes4>(turned, bytes, count);
+}
 
 // SSE2 on every x86 build.
 uint32_t sumWords(const uint8_t* p, uint32_t words, uint32_t* lanes) {
 #if defined(TARN_WIDE_SUM)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) return sumWordsWide(p, words, lanes);
+    if (haveWide()) return sumWordsWide(p, words, lanes);
 #endif
     return sumLanes<Lanes4>(p, words, lanes);
 }
 #else
 uint32_t sumWords(const uint8_t*, uint32_t, uint32_t*) { return 0; }
+uint32_t xorBytes(const uint8_t*, uint8_t*, uint32_t) { return 0; }
 #endif
 }  // namespace
 
@@ -93,5 +134,9 @@
 }
 
 void cipherBytes(const CipherKey& key, uint8_t* bytes, uint32_t count, uint64_t keyPosition) {
-    for (uint32_t j = 0; j < count; j++) bytes[j] ^= key.bytes[(keyPosition + j) % 32];
+    // The key turned so that turned[0] belongs to bytes[0].
+    uint8_t turned[32];
+    for (uint32_t k = 0; k < 32; k++) turned[k] = key.bytes[(keyPosition + k) % 32];
+    // The bytes after the last whole step go one by one.
+    for (uint32_t j = xorBytes(turned, bytes, count); j < count; j++) bytes[j] ^= turned[j % 32];
 }
